`ShownTextReadsBackInEveryFormat` promises that shown text can be typed back with or without its unit, but it types only the text with the unit joined on. A format that refused "-10.7" while taking "-10.7 dB" would pass. It also tries a single value, at which a switch probably shows just one of its two texts.

Please check the text both with and without its unit, at the top of the range as well. Add fixed entries for Mix and Cutoff without a unit. One refused text should not stop the remaining parameters from being checked, and a VST 3 parameter-info refusal should fail.

The comment above `ShownTextReadsBackInEveryFormat` states the rule: whatever a format shows, typed back with or without its unit, stands for the value shown. The body covers half of that. It takes `shown` from `formats.vst2Text`, which returns the display text followed by a space and the label whenever the label is not empty. That same string then goes into `vst2Entry`, `vst3Entry` and `clapEntry`. For a parameter that has a unit, the text without it is never typed, so the test is weaker than its own description.

Volume shows the gap. It runs from -24 to 12 dB with one decimal, so at normalized 0.37 its plain value is about -10.68 and it probably shows "-10.7 dB". Under the present lines each format is asked about "-10.7 dB" and nothing else. If one of them insisted on the unit and refused "-10.7", the test would still pass. With the new lines "-10.7" is typed as well. All three formats must take it as the same value, and that value must show "-10.7 dB" again.

The text without a unit is an ordinary entry. `vst3Text` has to join `valueText` and the unit itself, because VST 3 hands them to the host separately. A host that fills its entry field from the value text alone therefore sends back exactly the string the test leaves out. The typed-text table already has "-6.5" beside "-6.5 dB" for Volume, so leaving out the unit is established behaviour there and not a new demand on the plug-in.

I could get the bare text by cutting the unit off the end of `shown`. That would make the test do its own string surgery, and it would type a string that no format necessarily produced. `vst3Text` already computes the bare text on its way to the joined one, so I give that step its own method, `vst3TextWithoutUnit`, and let `vst3Text` call it. The joined result stays the same. The read-back test also compares `vst3Text` with `shown` at each value it uses, which ties the bare text to the text the other checks expect.

`unitsOf` needs attention for the same reason. It calls `getParameterInfo` and ignores the result. Since `info` starts zeroed, a refusal would probably come back as an empty unit, which looks just like a switch that has none. For a parameter with a unit the joined text would then differ from the VST 2.4 text, and the failure would point at the text instead of the refused call. For a parameter without a unit nothing would fail at all. An `EXPECT_EQ` against `kResultOk` reports the real cause in both cases.

The single value 0.37 is thin too. A switch probably maps it to off, so "Off" would be read back and "On" never would. Volume is negative there, so no positive Volume is typed back either. I add normalized 1.0, the top of the range. A switch is on there, Volume stands at 12, Mix at 100 and Cutoff at 18000. For Mix, the present test reads back "37 %" at most; the new one adds "37", "100 %" and "100". I choose the end over another interior point because it is a value users actually reach, and it sits exactly where an entry must not be pushed out of range.

Two typed strings for each of two values would mean repeating the same group of checks, so I move them into `expectReadsBack`. It takes the typed text and the text expected afterwards as separate arguments, because for a bare entry the two differ: "37" is typed, and "37 %" is what must show again. Its own trace names the typed string, so a failure says which of the two forms broke.

The move also changes how far a failure reaches. Today `ASSERT_TRUE(entered)` sits directly in the test body, so the first refused text ends the test, and the later parameters and the comma locale go unchecked. Inside the helper the same assertion leaves only the helper. The refusal still fails the test, but the other strings, values and parameters are still tried. That matters more now that there are more strings to refuse.

The read-back check is relative, since it judges an entry by the text it shows again. I therefore also want a few fixed numbers in the typed-text table. Mix has "50 %" but no plain "50", and Cutoff has no entry. I add "50" for Mix, and both "18000 Hz" and "18000" for Cutoff, with the same stored value expected in both locales because none of them contains a decimal separator. The expected value still passes through `storedPlain`, so float rounding in the logarithmic Cutoff mapping is treated as it is for the other rows.

For parameters without a unit the bare and joined texts are identical, so the same string is typed twice. I leave that as it is: it costs a few calls, and a condition to skip it would be one more thing to get wrong. Every existing comparison stays, including the read-back of the joined text at 0.37. What the test should pin down is that the unit is optional in all three formats, in the C locale and under the decimal comma.

@@ -29,10 +29,14 @@
     std::string vst2Text(uint32_t id, double plain) { return vst2.text(id, plain); }
     std::string vst3Text(uint32_t id, double plain)
     {
-        const double normalized = claptest::normalizedOf(id, plain);
         const std::string units = unitsOf(id);
-        const std::string shown = vst3test::valueText(vst3, id, normalized);
+        const std::string shown = vst3TextWithoutUnit(id, plain);
         return units.empty() ? shown : shown + " " + units;
+    }
+    // VST 3 hands its hosts the text and the unit apart; this is the text alone.
+    std::string vst3TextWithoutUnit(uint32_t id, double plain)
+    {
+        return vst3test::valueText(vst3, id, claptest::normalizedOf(id, plain));
     }
     std::string clapText(uint32_t id, double plain)
     {
@@ -63,8 +67,11 @@
     std::string unitsOf(uint32_t id)
     {
         vst3host::ParameterInfo info{};
-        vst3host::call<vst3host::tresult>(vst3.controller, vst3host::slot::getParameterInfo, static_cast<int32_t>(id),
-                                          &info);
+        // Unchecked, a refusal would pass for a parameter without a unit.
+        EXPECT_EQ(vst3host::call<vst3host::tresult>(vst3.controller, vst3host::slot::getParameterInfo,
+                                                    static_cast<int32_t>(id), &info),
+                  vst3host::kResultOk)
+            << "no parameter info for " << id;
         return vst3test::ascii(info.units);
     }
 };
@@ -112,6 +119,10 @@
         {kVolume, "", std::nullopt, std::nullopt},
         {kVolume, "nan", std::nullopt, std::nullopt},
         {kMix, "50 %", 50.0, 50.0},
+        // The unit may be left out.
+        {kMix, "50", 50.0, 50.0},
+        {kCutoff, "18000 Hz", 18000.0, 18000.0},
+        {kCutoff, "18000", 18000.0, 18000.0},
         {kDistOn, "On", 1.0, 1.0},
         {kDistOn, "Off", 0.0, 0.0},
         {kDistOn, "1", 1.0, 1.0},
@@ -137,6 +148,19 @@
     }
 }
 
+// Every format takes `typed` as one and the same value, and that value is
+// displayed as `shown`. A refusal ends only this check, so the caller goes
+// on to its other texts.
+void expectReadsBack(Formats& formats, uint32_t id, const std::string& typed, const std::string& shown)
+{
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    const std::optional<double> entered = formats.vst2Entry(id, typed);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(formats.vst2Text(id, *entered), shown);
+    EXPECT_EQ(formats.vst3Entry(id, typed), entered);
+    EXPECT_EQ(formats.clapEntry(id, typed), entered);
+}
+
 // Whatever a format shows, typed back with or without its unit, stands for
 // the value shown, in every format.
 TEST(HostText, ShownTextReadsBackInEveryFormat)
@@ -147,14 +171,16 @@
         REQUIRE_LOCALE(scope);
         for (uint32_t id = 0; id < kParameters; ++id) {
             const kez::Parameter& model = claptest::parameterModel(id);
-            const double plain = model.toPlain(0.37f);
-            const std::string shown = formats.vst2Text(id, plain);
-            SCOPED_TRACE(std::string(locale) + ": " + model.name + " \"" + shown + "\"");
-            const std::optional<double> entered = formats.vst2Entry(id, shown);
-            ASSERT_TRUE(entered);
-            EXPECT_EQ(formats.vst2Text(id, *entered), shown);
-            EXPECT_EQ(formats.vst3Entry(id, shown), entered);
-            EXPECT_EQ(formats.clapEntry(id, shown), entered);
+            // A value inside the range, and its top, where a switch is on
+            // and the volume is positive.
+            for (const float normalized : {0.37f, 1.0f}) {
+                const double plain = model.toPlain(normalized);
+                const std::string shown = formats.vst2Text(id, plain);
+                SCOPED_TRACE(std::string(locale) + ": " + model.name + " \"" + shown + "\"");
+                EXPECT_EQ(formats.vst3Text(id, plain), shown);
+                expectReadsBack(formats, id, shown, shown);
+                expectReadsBack(formats, id, formats.vst3TextWithoutUnit(id, plain), shown);
+            }
         }
     }
 }
